The RunPace tests leave the edges of pacing unchecked. A paced run is tried well inside and well outside the allowed lag, but not at the limit itself. Every tested clock has a cycle of whole nanoseconds, so rounding that builds up over a run would go unnoticed. Please pin down the exact lag limit, long-run accuracy on a clock whose cycle is not a whole number of nanoseconds, and a paced slice size that ignores how long slices take. Also check that unpaced slices can move away from both size limits and are timed from their own start.

RunPace promises things that these tests only approach. The header says that a paced run more than MAX_LAG behind keeps time afresh, that the next slice is due when real time has caught up with the cycles run, and that an unpaced slice is about a millisecond of work. The present checks establish the general shape of each promise. An off-by-one comparison, or a rounding error that repeats on every slice, could still pass them, and in the emulator either would show up only as a run that keeps slightly wrong time.

The lag limit is the clearest gap. At 20 MHz a slice of 5000 cycles is 1 ms, so the first slice is due at T0 + 1ms. It ends at T0 + 30ms, which is 29 ms behind, and the count is kept. The second is due at T0 + 2ms and ends at T0 + 100ms, which is 98 ms behind, so time starts again. Any limit from 29 ms up to just below 98 ms satisfies both checks. I want a slice that is due at T0 + 2ms and ends at T0 + 52ms, because exactly 50 ms is not more than MAX_LAG and the answer must still be T0 + 2ms. The slice that ends at 100 ms then becomes the third. It is due at T0 + 3ms, so it is 97 ms behind and still expects T0 + 100ms.

The other side of the limit fits best after the restart at T0 + 1s. The next slice there is due at T0 + 1s + 2ms, and I let it end one nanosecond past the allowed lag. It must return its own end time, and the slice after it must be due 1 ms later, which shows that the old cycle count is gone as well. I write both edges in terms of RunPace::MAX_LAG, because the point is the comparison and not the number 50. The nearby checks with fixed times still depend on the present size of the limit.

Accumulated rounding needs a different clock. The table uses 20 MHz, 4 MHz and 1000 Hz, and one cycle at those rates is 200 ns, 1 µs and 4 ms, so rounding each slice separately gives the same result as rounding the total. At 12 MHz there are 3 million cycles a second and a cycle is a third of a microsecond. After 3000 slices of one cycle the due time must be T0 + 1ms, whereas dropping the fraction each time would give 999 µs. I also want a run in which each slice starts when the previous result says it is due, since the run thread probably works that way. There, 300 slices of 3001 cycles are 900300 cycles, or 300100 µs exactly, and per-slice truncation would fall 100 ns short. I assert only totals that are whole nanoseconds, so the tests do not prescribe how an intermediate value is rounded.

In the table, slice_steps() is checked only before any slice has run. The unpaced mode adapts its size and the paced mode must not, so I check it again after a slice that ends at T0 + 10s. That slice is far beyond the lag in every row, so its result is T0 + 10s too. A 4000 Hz row belongs here as well: it is exactly one cycle a millisecond, the point where the calculated size is already one step without needing a minimum.

For unpaced runs, the loops drive the size to UNPACED_STEPS_MIN and UNPACED_STEPS_MAX but do not show that it can leave either one. A 100 µs slice should double the minimum, and a 5 ms slice should halve the maximum. The slices here also start at T0, which is probably when the run begins, so measuring from the wrong origin would look correct. A slice that starts at T0 + 10s and lasts 1 ms must leave the size alone, while timing it from T0 would shrink it.

I leave out the precise durations at which an unpaced size begins to grow or shrink. The header says only "about a millisecond", so fixing those thresholds would test a tuning choice and not a promise. The new expectations rest on the header's wording and on the behaviour that the existing checks establish, so RunPace itself should need no change.

@@ -21,6 +21,7 @@
       {20'000'000, 5000, 5000, 1ms},      // 5 million cycles a second
       {20'000'000, 5000, 7500, 1500us},   // two-cycle instructions take longer
       {4'000'000, 1000, 1000, 1ms},
+      {4'000, 1, 1, 1ms},                 // exactly a cycle a millisecond
       {1000, 1, 1, 4ms},                  // slower than a cycle a millisecond: one step a slice
   };
   for (const auto& c : cases) {
@@ -30,6 +31,9 @@
     // A slice that ran in no time at all still waits for its cycles' real time.
     EXPECT_EQ(pace.after_slice(c.cycles, T0, T0), T0 + c.due) << c.clock_hz;
     EXPECT_EQ(pace.after_slice(c.cycles, T0 + c.due, T0 + c.due), T0 + 2 * c.due) << c.clock_hz;
+    // The size follows from the clock alone, however long a slice took.
+    EXPECT_EQ(pace.after_slice(c.cycles, T0 + 2 * c.due, T0 + 10s), T0 + 10s) << c.clock_hz;
+    EXPECT_EQ(pace.slice_steps(), c.steps) << c.clock_hz;
   }
 }
 
@@ -38,12 +42,32 @@
   pace.restart(T0);
   // 1 ms of cycles took 30 ms (a busy machine): behind, but within the allowed lag.
   EXPECT_EQ(pace.after_slice(5000, T0, T0 + 30ms), T0 + 1ms);
+  // The next ends behind by exactly the allowed lag, which is not yet too far.
+  EXPECT_EQ(pace.after_slice(5000, T0 + 30ms, T0 + 2ms + RunPace::MAX_LAG), T0 + 2ms);
   // The next took until 100 ms: more than 50 ms behind, so time starts again from now.
-  EXPECT_EQ(pace.after_slice(5000, T0 + 30ms, T0 + 100ms), T0 + 100ms);
+  EXPECT_EQ(pace.after_slice(5000, T0 + 52ms, T0 + 100ms), T0 + 100ms);
   EXPECT_EQ(pace.after_slice(5000, T0 + 100ms, T0 + 100ms), T0 + 101ms);
   // A new run starts its own count.
   pace.restart(T0 + 1s);
   EXPECT_EQ(pace.after_slice(5000, T0 + 1s, T0 + 1s), T0 + 1s + 1ms);
+  // A nanosecond more than the allowed lag is too far.
+  const RunPace::Clock::time_point late = T0 + 1s + 2ms + RunPace::MAX_LAG + 1ns;
+  EXPECT_EQ(pace.after_slice(5000, T0 + 1s + 1ms, late), late);
+  EXPECT_EQ(pace.after_slice(5000, late, late), late + 1ms);
+}
+
+TEST(RunPace, APacedRunAddsUpItsCyclesWithoutDrift) {
+  // 3 million cycles a second: a cycle is not a whole number of nanoseconds.
+  RunPace pace(12'000'000);
+  pace.restart(T0);
+  for (int i = 1; i < 3000; ++i) pace.after_slice(1, T0, T0);
+  // Dropping each slice's fraction of a nanosecond would lose a microsecond by now.
+  EXPECT_EQ(pace.after_slice(1, T0, T0), T0 + 1ms);
+  // The same with each slice run when it is due.
+  pace.restart(T0);
+  RunPace::Clock::time_point now = T0;
+  for (int i = 0; i < 300; ++i) now = pace.after_slice(3001, now, now).value();
+  EXPECT_EQ(now, T0 + 300'100us);
 }
 
 TEST(RunPace, UnpacedSlicesGrowOrShrinkTowardsAMillisecondOfWork) {
@@ -58,8 +82,16 @@
   EXPECT_EQ(pace.slice_steps(), first);
   for (int i = 0; i < 64; ++i) pace.after_slice(0, T0, T0 + 1s);
   EXPECT_EQ(pace.slice_steps(), RunPace::UNPACED_STEPS_MIN);
+  // The size can leave either limit again.
+  EXPECT_EQ(pace.after_slice(0, T0, T0 + 100us), std::nullopt);
+  EXPECT_EQ(pace.slice_steps(), 2 * RunPace::UNPACED_STEPS_MIN);
   for (int i = 0; i < 64; ++i) pace.after_slice(0, T0, T0);
   EXPECT_EQ(pace.slice_steps(), RunPace::UNPACED_STEPS_MAX);
+  EXPECT_EQ(pace.after_slice(0, T0, T0 + 5ms), std::nullopt);
+  EXPECT_EQ(pace.slice_steps(), RunPace::UNPACED_STEPS_MAX / 2);
+  // A slice is timed from its own start, however long ago the run began.
+  EXPECT_EQ(pace.after_slice(0, T0 + 10s, T0 + 10s + 1ms), std::nullopt);
+  EXPECT_EQ(pace.slice_steps(), RunPace::UNPACED_STEPS_MAX / 2);
 }
 
 }  // namespace
